When a command line gives no program, or a player script is skipped because it lacks the executable bit, the result is just an empty path or another program from PATH, with no hint why. Add diagnostics that tell someone debugging a setup which existing file was passed over and why, and what became of a name that was not located. Keep them quiet by default, and keep results unchanged.

Two decisions here lose their reason on the way out. In `startable`, a name that `locate` does not find is either returned as typed, because it has a folder part, or turned into an empty string. In `locateProgram`, the `isExecutableFile` lambda folds three situations into one `false`: the path does not exist, it is a folder, or it is a plain file without execute permission. The last one is the awkward one, because the search then moves on to `QStandardPaths::findExecutable` and may return a different program of the same name.

Suppose `ownFolder` is `/opt/player`, it holds a `play.sh` that is not executable, and PATH has no `play.sh`. Today the lambda returns `false`, `findExecutable` returns an empty string, and that is all anyone learns. With the messages in place the return value is still empty, but the log says `Passed over, not executable: "/opt/player/play.sh"` and then `No executable file in "/opt/player" or on PATH: "play.sh"`. If PATH does have a `play.sh`, only the first message appears, and it explains why the installation's own file was not the one chosen. In `startable`, an unlocated `/usr/bin/nosuch` is still returned as typed, now with a message saying so, while an unlocated bare `nosuch` still gives an empty string and a message that it names no program.

I want these at debug level in a category of their own, with `QtInfoMsg` as its default threshold, so that they stay off until a logging rule enables debug output for `platform.commandline`. Warnings would be wrong at this level: the desktop player lookup also calls `locateProgram` and can fall back to another name, so a miss is not necessarily a fault. The caller knows whether an empty result matters; this code only knows the reason. Returning the reason in `ResolvedCommand` would need a change to the declared interface, which is too much for something that is only read while debugging.

Some cases should stay silent. A missing file gets no message from the lambda, since most lookups of a bare name in the own folder probably miss and the closing message covers them. An empty name gets none in `startable`, because a blank setting is not a mistake. When a path with blanks is tried prefix by prefix, a prefix that happens to be an existing folder is reported as not a plain file, which is useful when following that search. An unquoted text that is not located reaches `startable` whole, so its arguments can appear in the message, which is one more reason to keep the category off by default. `QDebug` puts strings in quotes, so stray blanks are visible, although backslashes come out doubled.

The conditions that decide each return value stay equivalent, so the existing checks on `locateProgram` and `resolveCommandLine` should hold as they are. A new test could enable the category, place a non-executable file in the own folder and expect the message about it with `QTest::ignoreMessage`, and then confirm that an empty name logs nothing.

@@ -8,10 +8,15 @@
 #include "platform/commandline.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+// Tells why a name was not located. Debug messages are off unless a logging rule such as
+// "platform.commandline.debug=true" turns them on: a miss is often no fault to the caller.
+Q_LOGGING_CATEGORY(lcCommandLine, "platform.commandline", QtInfoMsg)
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -34,7 +39,14 @@
 {
     if (QString located = locate(name); !located.isEmpty())
         return located;
-    return hasFolderPart(name) ? name : QString();
+    if (hasFolderPart(name)) {
+        qCDebug(lcCommandLine) << "Not located, to be started as typed:" << name;
+        return name;
+    }
+    // An empty name comes from a text that sets no program, which needs no explanation.
+    if (!name.isEmpty())
+        qCDebug(lcCommandLine) << "Not located and without a folder part, names no program:" << name;
+    return {};
 }
 }  // namespace
 
@@ -86,7 +98,15 @@
 {
     auto isExecutableFile = [](const QString& path) {
         const QFileInfo info(path);
-        return info.isFile() && info.isExecutable();
+        if (info.isFile() && info.isExecutable())
+            return true;
+        // A missing file is the usual case and not reported here; one that exists but
+        // cannot be started is.
+        if (info.isFile())
+            qCDebug(lcCommandLine) << "Passed over, not executable:" << path;
+        else if (info.exists())
+            qCDebug(lcCommandLine) << "Passed over, not a plain file:" << path;
+        return false;
     };
     if (name.isEmpty())
         return {};
@@ -97,5 +117,8 @@
     // The installation's own file wins over one of the same name on PATH.
     if (const QString own = ownFolder.absoluteFilePath(name); isExecutableFile(own))
         return own;
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (onPath.isEmpty())
+        qCDebug(lcCommandLine) << "No executable file in" << ownFolder.absolutePath() << "or on PATH:" << name;
+    return onPath;
 }
